The maintenance screen tests spell out the same steps again and again. The server's JSON answer is written by hand in four places, each test builds, injects and runs its presenter itself, and hub notices are played by indexing into the stored handlers. This hides what differs between the cases and makes a new case tedious to add. Please remove that repetition so that each test states only its maintenance window, its notices and its expectations. All present checks and server answers must stay as they are; a failure over the non-running answers may print the whole answer instead of its data part.

The three tests share one procedure: set the server's answer, construct a MaintenanceScreenPresenter on the fixture's view, inject a container, and run DisplayServerState to completion. Each test writes that procedure out in full, so the few values that distinguish the cases are buried among identical lines. Nothing is wrong with what the tests check. The problem is that the reader has to compare long lines to find out what one case does differently from another.

The JSON answer is the worst part. The envelope with data and error appears as the default of answer, in the running case, in the loop over the non-running answers and in the case of a notice without a model. The running case splits its raw string around std::to_string(end), the loop splices a data string into the envelope, and the other two places write the whole text as one literal. A slip in a field name in any of these would be hard to spot, because MaintenanceModel members that the JSON lacks simply keep their defaults.

All of these answers are either a maintenance window or no window, and std::optional<MaintenanceModel> already expresses exactly that. The hub's handlers take the same type. So I want one function, AnswerWith, that takes the optional model and returns the complete answer text, with null as the data when there is no model. The running test can then name its two states once, as running and over, and use running both for the HTTP answer and for the first notice.

I could have AnswerWith call the program's own JSON serializer on the model, since the model declares its JSON members. I prefer to keep the field names written out in the test. If the model's member table were used for both writing and reading, a wrongly renamed field would round-trip without complaint, and the tests would stop checking the names that the server sends. One handwritten copy of the names keeps that independence and still removes the repetition.

The texts have to stay identical. In the running test, end is 639162090000000000, so the present expression gives {"data":{"NotBefore":0,"NotAfter":639162090000000000,"IsStarted":true},"error":null}. AnswerWith(running), with running as { 0, end, true }, gives the same characters. For std::nullopt it gives {"data":null,"error":null}, which is the current default of answer and also what the loop's first round builds from "null". The loop's second input, { 1, 2, false }, yields the same object as today's literal.

For the opening steps I add Open to the fixture. It takes the container as a parameter because the loop injects from a child container with its own view manager, while the other two tests use scope. A version fixed to scope would leave the loop with its own copy of the steps. Calling it from SetUp would not work either, because each test sets answer first and the request has to see that value.

Open returns a std::unique_ptr. The running test already holds its presenter that way, so that it can destroy it halfway and then send another notice. The other two tests keep the presenter on the stack today, but a local unique_ptr serves them equally well. In the loop the pointer is declared after fresh and local, so the presenter is still destroyed before the container and the view manager it was given, which respects the container's rule that a consumer must not outlive its scope.

There is one trap in returning a pointer. The presenter binds its change handler to its task scope, so the handler does nothing once the presenter is gone. In the last test, discarding the result of Open would destroy the presenter before the notice arrives, and the expected hide would never happen. The result therefore has to stay in a local variable even though nothing reads it afterwards, and a short comment there should say why, so that nobody tidies it away.

The notices are the third repetition. Five calls go through notices.handlers[0], which ties each of them to the way Notices stores its handlers. I add Send to Notices, and it calls every registered handler. That matches the contract of IEventsRepository, which says that all handlers on the connection are called. Both tests that send notices assert beforehand that exactly one handler is registered, so Send reaches the same single handler that the index reaches now. Those size assertions must stay, because without them Send on an empty vector would silently do nothing.

In the running test, the sequence of counts shows that the behaviour carries over. After opening, views.hides is 0. Sending running leaves it at 0, sending over raises it to 1, and sending over again keeps it at 1. After presenter.reset() a further over still leaves it at 1, because the handler outlives the presenter inside Notices. These are the same notices in the same order as the indexed calls deliver today, with the same expectation after each one.

Two details follow from the change. The comment on handlers says that tests call them directly, which is no longer true, so it has to point to Send. The loop currently appends data to its failure message, and that string disappears when the inputs become models. I print answer instead, which still identifies the round and also shows the envelope. Only the text of a failing check differs.

No new test case is needed, since this is a restructuring of the tests themselves. What matters is that each expectation survives: the single hide per non-running answer, the single registered handler, the unchanged count after a repeated notice, and the hide after a notice without a model. For the loop inputs I use a named array of optionals rather than a braced list in the for statement, because it lets std::nullopt and a MaintenanceModel stand side by side without wrapping each of them in the same type.

@@ -50,7 +50,7 @@
 // The events hub's maintenance notices, which a test cannot make the realm send on demand.
 struct Notices final : Data::Repositories::IEventsRepository {
     // Handlers stay here after the presenter that registered them is destroyed, as they would in a
-    // hub that outlives the screen. Tests call them directly to play a notice.
+    // hub that outlives the screen. Tests play a notice to them with Send.
     std::vector<std::function<void(std::optional<MaintenanceModel> const&)>> handlers;
     Platform::Async::Task<void> ConnectAndSubscribe() override { co_return; }
     void CloseConnection() override { }
@@ -60,7 +60,25 @@
     {
         handlers.push_back(std::move(handler));
     }
+    // Plays one notice as the hub does: every handler registered so far is called with it.
+    void Send(std::optional<MaintenanceModel> const& notice) const
+    {
+        for (auto const& handler : handlers)
+            handler(notice);
+    }
 };
+
+// The server's answer for this maintenance window, or for none. The field names are written out
+// here rather than taken from the model, so that the tests also check the names it reads.
+std::string AnswerWith(std::optional<MaintenanceModel> const& window)
+{
+    std::string data = "null";
+    if (window) {
+        data = R"({"NotBefore":)" + std::to_string(window->NotBefore) + R"(,"NotAfter":)" + std::to_string(window->NotAfter)
+            + R"(,"IsStarted":)" + (window->IsStarted ? "true" : "false") + "}";
+    }
+    return R"({"data":)" + data + R"(,"error":null})";
+}
 
 class MaintenanceScreenTest : public ::testing::Test {
 protected:
@@ -74,9 +92,20 @@
         scope.Bind<UI::IViewManager>().ToInstance(views);
     }
 
+    // Makes a presenter with the container's collaborators and runs it until it has dealt with the
+    // current answer. Returned by pointer so that a test can destroy the presenter halfway and go
+    // on using the handler it left behind.
+    std::unique_ptr<MaintenanceScreenPresenter> Open(Platform::Di::Container& container)
+    {
+        auto presenter = std::make_unique<MaintenanceScreenPresenter>(view);
+        presenter->Inject(container);
+        Platform::Async::RunSync(presenter->DisplayServerState());
+        return presenter;
+    }
+
     // Read by the server's handler at request time, so a test may change it up to the request. It
     // is declared before the server and therefore destroyed after it.
-    std::string answer = R"({"data":null,"error":null})";
+    std::string answer = AnswerWith(std::nullopt);
     ScriptedHttpServer server { [this](ScriptedHttpServer::Request const&) { return ScriptedHttpServer::Reply::Json(answer); } };
     Platform::Net::HttpClient client;
     AnyStatus statuses;
@@ -94,12 +123,10 @@
 TEST_F(MaintenanceScreenTest, RunningMaintenanceShowsItsEndAndListensUntilANoticeEndsIt)
 {
     std::int64_t const end = DateTimeText::UnixEpochTicks + 1780612200LL * DateTimeText::TicksPerSecond;
-    answer = R"({"data":{"NotBefore":0,"NotAfter":)" + std::to_string(end) + R"(,"IsStarted":true},"error":null})";
-    // Held by pointer so that the test can destroy the presenter halfway and go on using the
-    // handler it left behind.
-    auto presenter = std::make_unique<MaintenanceScreenPresenter>(view);
-    presenter->Inject(scope);
-    Platform::Async::RunSync(presenter->DisplayServerState());
+    MaintenanceModel const running { 0, end, true };
+    MaintenanceModel const over { 0, end, false };
+    answer = AnswerWith(running);
+    auto presenter = Open(scope);
     EXPECT_EQ(view.title, "Сервис временно недоступен.");
     // rfind with position 0 returns 0 just when the text starts with this phrase. The time that
     // follows depends on the machine's zone and is left out.
@@ -110,16 +137,16 @@
 
     // A notice that still has IsStarted set leaves the screen open; the next one clears the flag
     // and hides it.
-    notices.handlers[0](MaintenanceModel { 0, end, true });
+    notices.Send(running);
     EXPECT_EQ(views.hides, 0);
-    notices.handlers[0](MaintenanceModel { 0, end, false });
+    notices.Send(over);
     EXPECT_EQ(views.hides, 1);
-    notices.handlers[0](MaintenanceModel { 0, end, false }); // hidden already: no second hide
+    notices.Send(over); // hidden already: no second hide
     EXPECT_EQ(views.hides, 1);
 
     presenter.reset(); // the view is gone; the hub still holds the handler
     // The handler must notice that its presenter is gone and do nothing, so the count stays at 1.
-    notices.handlers[0](MaintenanceModel { 0, end, false });
+    notices.Send(over);
     EXPECT_EQ(views.hides, 1);
 }
 
@@ -127,17 +154,16 @@
 {
     // Both answers mean that no maintenance is running: no model at all, or one whose IsStarted is
     // false.
-    for (std::string const& data : { std::string("null"), std::string(R"({"NotBefore":1,"NotAfter":2,"IsStarted":false})") }) {
-        answer = R"({"data":)" + data + R"(,"error":null})";
+    std::optional<MaintenanceModel> const notRunning[] = { std::nullopt, MaintenanceModel { 1, 2, false } };
+    for (auto const& window : notRunning) {
+        answer = AnswerWith(window);
         // Each round binds its own view manager, so the count starts from 0 and exactly one hide
         // is expected per answer.
         Views fresh;
         Platform::Di::Container local(scope);
         local.Bind<UI::IViewManager>().ToInstance(fresh);
-        MaintenanceScreenPresenter presenter(view);
-        presenter.Inject(local);
-        Platform::Async::RunSync(presenter.DisplayServerState());
-        EXPECT_EQ(fresh.hides, 1) << data;
+        auto const presenter = Open(local);
+        EXPECT_EQ(fresh.hides, 1) << answer;
     }
     // Checked after both rounds: a screen that closes at once must not subscribe to the hub or
     // start a routine.
@@ -149,13 +175,12 @@
 {
     // The maintenance has to be running at first, since otherwise no handler would be registered
     // to receive the notice.
-    answer = R"({"data":{"NotBefore":0,"NotAfter":1,"IsStarted":true},"error":null})";
-    MaintenanceScreenPresenter presenter(view);
-    presenter.Inject(scope);
-    Platform::Async::RunSync(presenter.DisplayServerState());
+    answer = AnswerWith(MaintenanceModel { 0, 1, true });
+    // Kept although nothing reads it: the handler does nothing once its presenter is gone.
+    auto const presenter = Open(scope);
     ASSERT_EQ(notices.handlers.size(), 1u);
     // A notice without a model counts as the end of the maintenance, just like one with IsStarted
     // cleared.
-    notices.handlers[0](std::nullopt);
+    notices.Send(std::nullopt);
     EXPECT_EQ(views.hides, 1);
 }
